usableCpus and usableMemory look for cgroup limits only at fixed places under /sys/fs/cgroup, and they assume that a mount shows its hierarchy from the root. If a hierarchy is mounted elsewhere, or if a container's mount shows only part of it, the limit of the process's own cgroup can be missed. The program then sizes its threads and memory too generously. Both functions should also respect the CPU and memory limits reachable through the cgroup mounts this process really has. Limits found today must still count, and cgroupCpuQuota and cgroupMemoryLimit must give the same results for a given root.

Today usableCpus and usableMemory hand the text of /proc/self/cgroup and the fixed root "/sys/fs/cgroup" to cgroupCpuQuota and cgroupMemoryLimit. Those treat the root itself as the v2 mount, try "cpu", "cpu,cpuacct" and "cpuacct,cpu" beneath it for the v1 CPU quota, and try "memory" beneath it for the v1 memory limit. That is the common layout, but nothing in the code checks it against the real mounts.

The second assumption sits in folders. It joins the whole cgroup path to the mount and then walks up to the mount itself. This is right only when the mount shows the hierarchy from its root. A bind mount of one cgroup, which is how a container may see v1 hierarchies, shows that cgroup at the mount point, while /proc/self/cgroup may still name the full path. The existing comment admits that a path the mount does not show adds nothing.

A memory example makes the gap concrete. Suppose /proc/self/cgroup holds "4:memory:/pod/job" and /sys/fs/cgroup/memory shows the cgroup /pod. Let /pod have a limit of 2147483648 bytes and /pod/job a limit of 536870912. The present code tries /sys/fs/cgroup/memory/pod/job, then /sys/fs/cgroup/memory/pod, then /sys/fs/cgroup/memory. Only the last of these exists, so the answer is 2147483648, although the process is held to a quarter of that.

A CPU example shows the other half. Suppose the line is "0::/a" and the v2 hierarchy is mounted at /sys/fs/cgroup/unified, with "150000 100000" in the cpu.max of /a. The present code looks in /sys/fs/cgroup/a and in /sys/fs/cgroup and finds no quota, so the affinity count stands. It should find the file one level further down and round 150000 over 100000 up to 2 CPUs.

The effect goes beyond one wrong number. The page image code takes half of usableMemory as a budget and derives its encoder and thread counts from usableCpus. In the memory example, half of the result is 1073741824 bytes, twice what the cgroup allows the process in total. A process that plans on this basis risks being killed for memory.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the cgroup that a mount shows at its top, the mount point, the file system type and, for v1, the controllers among its options. I represent this as a small Mount with a controller, a top and a point. An empty controller means v2, which matches how cgroupPath already treats an empty controller, and an empty top means the root of the hierarchy.

I considered adding more fixed names, such as "unified", under /sys/fs/cgroup. That would cover the second example but not the first, because no list of names can say which cgroup a mount shows at its top. It would also keep guessing where the system can be asked. Reading mountinfo solves both problems with one mechanism.

I do not let mountinfo replace the fixed places. processMounts starts from usualMounts("/sys/fs/cgroup") and appends what mountinfo names. If mountinfo cannot be read, the search is the same as today. If both describe the same folder, it is read twice, which is harmless because only the smallest limit is kept. For the same reason, the new search can lower a result but cannot raise one.

The public functions take a root, and callers outside this file use them that way, so their signatures and results stay. They become thin wrappers that pass usualMounts(root) to the file-local cpuQuota and memoryLimit. usualMounts holds the same five places with empty tops, so a given root leads to the same folders as before. The usable functions call cpuQuota and memoryLimit with processMounts instead.

In folders, the mount's top has to come off the front of the cgroup path before the walk begins. A plain prefix test is not enough: a mount of /pod must not claim /pods/x, so the character after the prefix has to be a slash, or the path has to end there. A mount that shows an unrelated cgroup must contribute nothing at all, not even the limit at its own point, because that limit does not bind this process. In the memory example the path becomes /job, the walk reads /sys/fs/cgroup/memory/job as well, and the result is 536870912.

Parsing mountinfo needs care in two places. The number of optional fields before the lone "-" varies, so I skip up to the dash and do not count columns. Paths are also escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. Backslashes are realistic in cgroup names, since service managers put them in unit names, so a top that is compared with the path must be unescaped first. I compute the character arithmetically, so that odd text cannot throw from a function that merely sizes threads.

For v1, one mount can carry several controllers, as with "rw,cpu,cpuacct". I split the options at the commas and keep one Mount for each exact match of "cpu" or "memory". An exact match matters here, because "cpuset" and "cpuacct" are different controllers. Lines of other file system types yield nothing, and a truncated line leaves the type empty, so it is skipped as well.

The loops in cpuQuota and memoryLimit go over the mounts, and folders returns an empty list for a mount of another controller or for an empty path. That makes the separate emptiness checks for the v2 and memory paths unnecessary. The check around the v1 CPU loop can stay, since it simply avoids a pointless pass. The comment about v1 folder names moves to usualMounts, where those names now live, and the description at the top of the file has to mention the mounts.

Tests of the public functions should pin the fixed layout with a temporary root: a v2 limit on a parent, a quota under each of the three v1 CPU folder names, and a v1 memory limit. The mountinfo path is harder to test, because processMounts reads the live file and takes no text. A check in a separate mount namespace, with one cgroup bind-mounted over /sys/fs/cgroup/memory and the process in a child of it, would cover the first example. It should expect the child's smaller limit, and it should also show that a mount of an unrelated cgroup changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Works out how many CPUs and how much memory this process may use: the machine's own figures,
  * lowered to the tightest cgroup limit. The two usable functions pass the text of
- * /proc/self/cgroup and the mount root to the cgroup functions. Those find the v2 path and then
- * the v1 path, walk from each folder up to the root and keep the smallest limit read. A result of
- * 0 from them means that no limit was found.
+ * /proc/self/cgroup and the cgroup mounts to cpuQuota and memoryLimit: the usual mounts under
+ * /sys/fs/cgroup and those that /proc/self/mountinfo names. Those two find the v2 path and then
+ * the v1 path, walk from each folder up to the mount point and keep the smallest limit read. A
+ * result of 0 means that no limit was found. The cgroup functions search the usual mounts only.
  */
 #include "pkg_core/usable_machine.h"
 
@@ -50,17 +51,75 @@
   return "";
 }
 
-// Each folder from the cgroup's own up to the root of its hierarchy: a
-// parent's limit holds for its children too. A path the mount does not show
-// (a container sees its own cgroup as the root) adds nothing.
-std::vector<std::filesystem::path> folders(const std::filesystem::path& mount,
+// One mounted cgroup hierarchy, or the part of one that a container sees.
+struct Mount {
+  std::string controller;  // "" for v2
+  std::string top;         // the cgroup shown at the point; "" for the hierarchy's root
+  std::filesystem::path point;
+};
+
+// Where the hierarchies are usually mounted under `root`. The v1 folder name depends on how the
+// controllers are mounted together; names that do not exist read as "" and add nothing.
+std::vector<Mount> usualMounts(const std::filesystem::path& root) {
+  return {{"", "", root},
+          {"cpu", "", root / "cpu"},
+          {"cpu", "", root / "cpu,cpuacct"},
+          {"cpu", "", root / "cpuacct,cpu"},
+          {"memory", "", root / "memory"}};
+}
+
+// mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool escape = field[i] == '\\' && i + 3 < field.size();
+    text += escape ? static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'))
+                   : field[i];
+    if (escape) i += 3;
+  }
+  return text;
+}
+
+// The mounts to search for this process: the usual ones, then the v2, CPU and memory mounts in
+// /proc/self/mountinfo, whose lines read
+// "36 35 0:30 /top /point rw shared:9 - cgroup source rw,cpu,cpuacct".
+std::vector<Mount> processMounts() {
+  std::vector<Mount> mounts = usualMounts("/sys/fs/cgroup");
+  std::istringstream lines(textOf("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string skipped, top, point, type, options, name;
+    fields >> skipped >> skipped >> skipped >> top >> point;
+    // How many fields stand before the lone "-" varies.
+    while (fields >> skipped && skipped != "-") continue;
+    fields >> type >> skipped >> options;
+    top = top == "/" ? "" : unescaped(top);
+    if (type == "cgroup2") mounts.push_back({"", top, unescaped(point)});
+    if (type != "cgroup") continue;
+    std::istringstream names(options);
+    while (std::getline(names, name, ','))
+      if (name == "cpu" || name == "memory") mounts.push_back({name, top, unescaped(point)});
+  }
+  return mounts;
+}
+
+// Each folder from the cgroup's own up to the mount point: a parent's limit holds for its children
+// too. None when the mount is of another controller or does not show the cgroup.
+std::vector<std::filesystem::path> folders(const Mount& mount, const std::string& controller,
                                            const std::string& path) {
   std::vector<std::filesystem::path> found;
-  // Joining an absolute path would discard the mount, so the leading slash goes: "/a/b" gives
-  // mount/a/b, mount/a and mount.
-  std::filesystem::path p = std::filesystem::path(path).relative_path();
+  const std::size_t top = mount.top.size();
+  if (mount.controller != controller || path.empty() || path.compare(0, top, mount.top) != 0)
+    return found;
+  // A mount of "/a" does not show "/ab".
+  if (top > 0 && path.size() > top && path[top] != '/') return found;
+  // Joining an absolute path would discard the point, so the leading slash goes: "/a/b" gives
+  // point/a/b, point/a and point, or point/b and point where the mount shows "/a".
+  std::filesystem::path p = std::filesystem::path(path.substr(top)).relative_path();
   for (;;) {
-    found.push_back(mount / p);
+    found.push_back(mount.point / p);
     if (p.empty()) break;
     p = p.parent_path();
   }
@@ -82,17 +141,16 @@
   return static_cast<int>(std::max<std::int64_t>(1, (quota + period - 1) / period));
 }
 
-}  // namespace
-
-int cgroupCpuQuota(const std::string& procCgroup, const std::string& root) {
+// The smallest CPU quota found on the mounts, in CPUs; 0 when there is none.
+int cpuQuota(const std::string& procCgroup, const std::vector<Mount>& mounts) {
   int cpus = 0;
   auto take = [&](int quota) {
     // 0 stands for "none yet" and must not take part in the minimum.
     if (quota > 0) cpus = cpus == 0 ? quota : std::min(cpus, quota);
   };
   const std::string unified = cgroupPath(procCgroup, "");
-  if (!unified.empty()) {
-    for (const auto& folder : folders(root, unified)) {
+  for (const Mount& mount : mounts) {
+    for (const auto& folder : folders(mount, "", unified)) {
       std::istringstream max(textOf((folder / "cpu.max").string()));
       std::string quota;
       std::int64_t q = 0, period = 0;
@@ -102,10 +160,8 @@
   }
   const std::string cpu = cgroupPath(procCgroup, "cpu");
   if (!cpu.empty()) {
-    // The v1 folder name depends on how the controllers are mounted together; names that do not
-    // exist read as "" and add nothing.
-    for (const std::string mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
-      for (const auto& folder : folders(std::filesystem::path(root) / mount, cpu)) {
+    for (const Mount& mount : mounts) {
+      for (const auto& folder : folders(mount, "cpu", cpu)) {
         std::int64_t quota = 0, period = 0;
         if (positive(textOf((folder / "cpu.cfs_quota_us").string()), quota) &&
             positive(textOf((folder / "cpu.cfs_period_us").string()), period)) {
@@ -115,6 +171,12 @@
     }
   }
   return cpus;
+}
+
+}  // namespace
+
+int cgroupCpuQuota(const std::string& procCgroup, const std::string& root) {
+  return cpuQuota(procCgroup, usualMounts(root));
 }
 
 int usableCpus() {
@@ -124,12 +186,15 @@
   // The affinity mask counts the CPUs this process may run on; if the call fails, the online count
   // stands.
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
-  const int quota = cgroupCpuQuota(textOf("/proc/self/cgroup"), "/sys/fs/cgroup");
+  const int quota = cpuQuota(textOf("/proc/self/cgroup"), processMounts());
   if (quota > 0) cpus = std::min(cpus, quota);
   return std::max(1, cpus);
 }
 
-std::uint64_t cgroupMemoryLimit(const std::string& procCgroup, const std::string& root) {
+namespace {
+
+// The smallest memory limit found on the mounts, in bytes; 0 when there is none.
+std::uint64_t memoryLimit(const std::string& procCgroup, const std::vector<Mount>& mounts) {
   std::uint64_t limit = 0;
   auto take = [&](std::int64_t value) {
     // v1 writes "no limit" as a number near the largest one.
@@ -139,18 +204,24 @@
   };
   std::int64_t value = 0;
   const std::string unified = cgroupPath(procCgroup, "");
-  if (!unified.empty()) {
-    for (const auto& folder : folders(root, unified)) {
+  for (const Mount& mount : mounts) {
+    for (const auto& folder : folders(mount, "", unified)) {
       if (positive(textOf((folder / "memory.max").string()), value)) take(value);
     }
   }
   const std::string memory = cgroupPath(procCgroup, "memory");
-  if (!memory.empty()) {
-    for (const auto& folder : folders(std::filesystem::path(root) / "memory", memory)) {
+  for (const Mount& mount : mounts) {
+    for (const auto& folder : folders(mount, "memory", memory)) {
       if (positive(textOf((folder / "memory.limit_in_bytes").string()), value)) take(value);
     }
   }
   return limit;
+}
+
+}  // namespace
+
+std::uint64_t cgroupMemoryLimit(const std::string& procCgroup, const std::string& root) {
+  return memoryLimit(procCgroup, usualMounts(root));
 }
 
 std::uint64_t usableMemory() {
@@ -158,7 +229,7 @@
   // page count.
   const auto pages = static_cast<std::uint64_t>(std::max(0L, ::sysconf(_SC_PHYS_PAGES)));
   std::uint64_t memory = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  const std::uint64_t limit = cgroupMemoryLimit(textOf("/proc/self/cgroup"), "/sys/fs/cgroup");
+  const std::uint64_t limit = memoryLimit(textOf("/proc/self/cgroup"), processMounts());
   if (limit > 0) memory = std::min(memory, limit);
   return memory;
 }
